In a shared run, readLandCoverRows loads the whole range of land-cover rows that a band's cells fall in as one grid. When the raster is much finer than the terrain, that range can need gigabytes for a band of modest size, although only one class per terrain cell is kept. Bound the memory used for raster values whatever the number of rows in the range. Classes, checks, messages and the untouched output on failure must stay as they are. If a range holds both a non-integer class and unreadable rows, reporting whichever is met first is acceptable.

readLandCoverRows already does the hard part well. It places the band's cells from the raster's header, and keepRasterRows then narrows the raster to the rows [begin, end) that those cells fall in. After that, however, it passes the entire range to a single readValueRows call and holds the result until the last class is copied out. The memory therefore follows the raster's resolution, while the useful output is one 64-bit integer per terrain cell. The caller in the forcing code takes this path precisely when it has a band of rows rather than a whole terrain, so this is where a large temporary hurts most.

The cost per raster cell is higher than it looks, because the values come back in a TerrainGrid. That class carries an altitude and a water depth, both doubles, and a row read also fills a one-byte noData mark for every cell, which makes 17 bytes. Take a raster 50,000 cells wide whose useful range is 10,000 rows. The present lines ask for 500 million cells at once, about 8.5 GB, even if the band itself has only a few hundred thousand cells.

I want to read the range in blocks of whole rows, check each block, copy its classes into found, and let its grid go before the next read. A limit of 1 << 22 cells, which is 4,194,304, keeps a block's grid at about 71 MB. I express the limit in cells rather than rows because a fixed row count would still grow with the width. For the raster above, a block is 83 rows, or 4,150,000 cells, and the range takes 121 reads. A row wider than the limit still has to be read in one piece, so a block never has fewer than one row.

The index arithmetic needs care. After keepRasterRows, cellOf counts from row begin, and today that matches the single grid exactly. With blocks, each grid starts further along, so its first cell has the number (first - begin) * width. In the same example, a terrain cell in column 7 of the range's row 100 has cellOf equal to 5,000,007. The present loop reads that element of the one large grid. With blocks, the second one covers rows 83 to 165 of the range and starts at 4,150,000, so the same cell becomes element 850,007 of that block, which is its row 17, column 7. It is the same raster cell, and so the same class.

The copy therefore has to skip cells that belong to another block as well as cells that lie off the raster. Subtracting the block's start in 64 bits and testing the result against zero and the grid's size covers both: -1 stays negative for every start, and a cell of a later block equals or exceeds the size. readLandCover runs the same copying loop over its whole grid, so both readers can share one helper, with a start of 0 there. I prefer that to having two loops that differ only in an offset.

I leave readLandCover reading its raster in one go. It relies on readValueRaster, which makes checks that concern the whole raster, and readValueRows explicitly leaves those to its caller. Reading blocks there would mean reproducing these checks, and that reader is not the one whose purpose is to hold only a band. Another option would be to skip blocks in which no terrain cell falls, but a non-integer class in such rows is refused today, and skipping them would silently accept it.

Failures need to keep their present form. found is a local vector that is moved into classes only at the end, so an error in the third block leaves the caller's vector alone, just as an error in the single read does now. The message for an unreadable range keeps naming begin and end, because the header promises that the rows the cells fall in are named. Blocks go from begin upwards, so the first non-integer class found is still the one with the lowest index. One order does change: a bad class in an early block is now reported before a read failure in a later one, whereas today the read always fails first.

There is a price in time. Every block scans the whole of cellOf, so the example makes 121 passes over the band's cells. The case that produces many blocks is mostly that of a raster much finer than the terrain, where those cells are comparatively few. Each readValueRows call probably opens the file again too, which may be slow for a text format such as an ASCII grid. That argues for a generous block, and a range that fits within the limit still takes exactly one read.

The edges of the range are simple. When begin equals end, the loop does not run, nothing is read, and the result is noLandCover throughout, as now. This also means that the division by the width happens only when some cell lies on the raster, so the width is positive there. I compare the rows left with the rows per block instead of adding first, which avoids an integer overflow on a very tall, narrow raster.

A test should cross a block boundary with a modest file. A raster of 2,100 by 2,100 cells has 4,410,000 of them, and a range of all its rows splits into blocks of 1,997 and 103 rows. Laid under a terrain whose cells are 100 times larger, it should give the same classes through both readers, including cells on either side of row 1,997 and some on nodata. A second case should put 2.5 in the northern block and expect Invalid, with a prefilled output vector left unchanged.

@@ -2,7 +2,8 @@
  * Turns a raster of land-cover classes into one integer per terrain cell, looked up through
  * cellOf, where a negative index stands for no raster cell. The whole-raster reader checks the
  * values first and places them afterwards. The rows reader places from the header alone, so that
- * it knows which rows to read before it reads a value.
+ * it knows which rows to read before it reads a value, and reads them a block at a time, so that a
+ * raster much finer than the terrain does not fill the memory.
  */
 #include "io/landcoverfile.h"
 
@@ -11,10 +12,15 @@
 #include "io/rasterplacement.h"
 #include "terrain/terraingrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The most raster cells the rows reader holds at once, unless a single row has more. Each takes 17
+// bytes in a TerrainGrid (altitude, water and nodata mark), so a block takes about 71 MB.
+constexpr int blockCells = 1 << 22;
 
 // A cell's class that is not a whole number, refused.
 Status wholeClasses(const std::string& path, const TerrainGrid& cover)
@@ -32,6 +38,30 @@
         }
     }
     return Status::ok();
+}
+
+// The end of the block of rows that starts at row first of a range ending at end: as many whole
+// rows as blockCells allows, and at least one. Requires first < end and width > 0.
+int blockEnd(int first, int end, int width)
+{
+    const int rows = std::max(1, blockCells / width);
+    // Compared by what is left, as first + rows could exceed an int.
+    return end - first <= rows ? end : first + rows;
+}
+
+// Gives each terrain cell that falls on cover its class there. cover holds the raster cells that
+// cellOf numbers from start on; the terrain cells that fall elsewhere, or on nodata, keep what
+// classes holds for them.
+void takeClasses(const TerrainGrid& cover, std::int64_t start,
+                 const std::vector<std::int32_t>& cellOf, std::vector<std::int64_t>& classes)
+{
+    const std::int64_t count = std::int64_t(cover.altitude.size());
+    for (std::size_t i = 0; i < cellOf.size(); ++i) {
+        // The -1 of a cell off the raster stays negative, as start is never below 0.
+        const std::int64_t c = cellOf[i] - start;
+        if (c >= 0 && c < count && !cover.isNoData(std::size_t(c)))
+            classes[i] = std::int64_t(cover.altitude[std::size_t(c)]);
+    }
 }
 
 } // namespace
@@ -52,11 +82,7 @@
         return Status::error(Status::Code::Invalid, path, placed.reason());
     // The caller's vector is first touched here, so a refused raster leaves it as it was.
     classes.assign(cellOf.size(), noLandCover);
-    for (std::size_t i = 0; i < cellOf.size(); ++i) {
-        const std::int32_t c = cellOf[i];
-        if (c >= 0 && !cover.isNoData(std::size_t(c)))
-            classes[i] = std::int64_t(cover.altitude[std::size_t(c)]);
-    }
+    takeClasses(cover, 0, cellOf, classes);
     return Status::ok();
 }
 
@@ -71,24 +97,24 @@
     if (!placed)
         return Status::error(Status::Code::Invalid, path, placed.reason());
     int begin = 0, end = 0;
-    // From here cellOf indexes the partial grid read below, so its numbers must count from row
-    // begin. An empty range means that no cell falls on the raster: nothing is read and the result
-    // is noLandCover throughout.
+    // From here cellOf counts from row begin, and so do the starts of the blocks read below. An
+    // empty range means that no cell falls on the raster: nothing is read and the result is
+    // noLandCover throughout.
     keepRasterRows(cellOf, header.width, begin, end);
     std::vector<std::int64_t> found(cellOf.size(), noLandCover);
-    if (begin < end) {
-        const RasterRows read = readValueRows(path, begin, end);
+    // Each block's grid is freed before the next one is read. The blocks cover every row of the
+    // range, so that a bad class is refused even where no terrain cell takes it.
+    for (int first = begin; first < end;) {
+        const int last = blockEnd(first, end, header.width);
+        const RasterRows read = readValueRows(path, first, last);
+        // The message names the whole range that the cells need, not the block.
         if (!read.grid)
             return Status::error(Status::Code::Unreadable, path, unreadRows(begin, end, header.height, read.error));
-        const TerrainGrid& cover = *read.grid;
-        const Status whole = wholeClasses(path, cover);
+        const Status whole = wholeClasses(path, *read.grid);
         if (!whole)
             return whole;
-        for (std::size_t i = 0; i < cellOf.size(); ++i) {
-            const std::int32_t c = cellOf[i];
-            if (c >= 0 && !cover.isNoData(std::size_t(c)))
-                found[i] = std::int64_t(cover.altitude[std::size_t(c)]);
-        }
+        takeClasses(*read.grid, std::int64_t(first - begin) * header.width, cellOf, found);
+        first = last;
     }
     classes = std::move(found);
     return Status::ok();
